The floating date card layer tests give the layer one set of inputs, with 12 March 2025 as both the selected day and today, and have no convenient way to change them afterwards. A layer that kept showing a stale selection, day, language, era setting or event list would go unnoticed. Please cover a hosted layer whose inputs change. Headings and tints, year and weekday texts, and event lines with the count of the rest should follow the new values. Cards should also be placed again when the layer's width changes. Production behaviour stays as it is.

The fixture's `host()` builds a local `MonthFloatingDisplayLayer::Inputs` called `in`, sets `selectedDate` and `today` to 12 March 2025, connects three callbacks and passes the struct to the layer's constructor. The struct disappears when `host()` returns. A test that wants to move the selection afterwards would have to assemble the whole set again, callbacks included. The hosted layer therefore stays in one situation in practice.

That matters because the layer does not only follow its store. Its header declares `setInputs`, and the inputs carry the selected day, today, the settings, the locale and the function that supplies a day's events. A user who selects another day in the month expects a distance card to change its number. If `setInputs` stored the new values but left existing cards alone, a test that only adds and removes entries would still pass.

The static helpers in `MonthFloatingCardTexts` are a different level. They can be right for any date passed to them while the layer passes an old date. What I want to pin down is the hand-over from the layer to the card, and the card already offers `headingText()`, `tint()`, `yearText()` and `dateLineText()`, which read the card's own inputs. Comparing those after a change tells me what the card was really given.

The smallest support for this is to make the inputs a member of the fixture. `host()` fills that member exactly as it fills the local struct now and passes it to the constructor. A test then alters one field and calls a short `refresh()` that gives the member to `setInputs` and drains events. The layer takes its inputs by value, so changing the member alone does not reach the layer's copy, and the explicit call is needed.

I considered giving `host()` more parameters, such as a selected day and a locale. That would cover other starting situations, but each one would get a freshly built layer, and fresh cards are exactly the case in which stale values cannot appear. Creating a second layer within one test has the same flaw. The change has to happen on a layer that already shows cards.

For the headings I pin one card of each type: a plain date on 16 March, a countdown to 20 March and a difference from 18 March. With the values from `host()`, the countdown reads "8 days left" in red, because 20 March is ahead of 12 March. The difference card reads "6 days apart" in blue grey, because the selected day lies before the pinned one. Today those are the only values a test gets from `host()` for such entries.

When the selection moves to 23 March and today stays on 12 March, the difference card has to read "5 days apart" in red, while the countdown keeps its eight days. Moving only today to 20 March must then turn the countdown into "Today" in teal and leave the difference card alone. The last row changes both and reaches the passed countdown and the zero distance. Changing one value at a time in the first steps shows whether the layer mixes up the two dates, which equal starting values would hide.

The plain date serves as a control: it reads "03-16" in blue in every row. The tints are checked beside the texts because the heading of a difference drops the sign. A card that got the distance right but the direction wrong would otherwise pass.

Locale and settings need a test of their own, because they affect other texts. For 1 May 2019 the year is "19" in English, "令和1" in Japanese with the era mode on, and "19" again in Japanese once the era mode is off. The last step changes only the settings, so it fails if the layer passes on the locale but keeps the first settings. For 29 January 2025 the date line goes from "Wednesday" to "星期三 正月初一" in Chinese. The countdown to 14 March goes from "2 days left" to "あと2日", and its date line in Chinese is the ISO date.

The event list comes through `eventsOn`, which reads the fixture's `dayEvents`. I start with an empty day and grow it to four events, refreshing after each step. Up to two events get a line, and the remainder is only counted: two events give two lines and nothing more, three give one more and four give two more. The case of exactly two is the boundary where an extra count of zero must not become one.

That test also looks for the line widgets by object name, because the two counters are computed from the number of events and say nothing about what the card built. The list only grows, for a reason. If it shrank, a line that had been scheduled for deletion might still be found as a child, depending on how the draining treats deferred deletes. While it grows, the third and fourth events have never had a line, so their absence is a safe check.

Width is the other thing that changes under a living layer. I resize the layer from 1000 to 642 pixels, because 642 less the 42 pixels of margins and gaps leaves 600, and a quarter of that is 150. The cards then start at 12, 168 and 324. All of these are whole numbers, so the expectation does not depend on how fractional boxes become pixels. A fourth date added after the resize has to land at 480 and end at 630, which is 12 short of the edge.

In the test that already follows the store, I add the two starting headings, "03-12" and "8 days left". They tie the inputs from `host()` to what the cards say before anything changes. The clicks, the failed save and the removal after them keep their checks, and the callbacks still write the same "open" and "error" entries to the log.

After a refresh the tests ask the layer for its cards again and do not reuse an earlier list. The layer probably either updates its cards or replaces them, and both are legitimate, so a test should not depend on which. The check on the number of cards before indexing keeps a wrong rebuild from becoming an invalid access. I expect the new cases to pass with the layer as it stands, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * the texts and tints they show, and a real layer in a window. The first tests call static helpers
  * with fixed dates and need no fixture. The layer tests share one store between the layer and the
  * test, so adding or removing an entry there must change the cards after events are drained.
+ * The layer's inputs are kept in the fixture too: a test can change one and hand them over again,
+ * and the cards must then show the texts, tints and event lines that belong to the new values.
  * Clicks and failures come back through callbacks that append to one log, which the tests compare.
  * The last test goes through the pinning function, which enforces the limit of four dates.
  */
@@ -169,7 +171,8 @@
 namespace {
 
 // Hosts a floating layer on a navigator page, with a fake clock, in-memory storage and a signed-in
-// account. Tests call host() themselves, after SetUp has loaded the store and the language.
+// account. Tests call host() themselves, after SetUp has loaded the store and the language. To
+// change what the hosted layer was given, they alter `inputs` and call refresh().
 class FloatingLayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -215,19 +218,28 @@
             return page;
         })));
         testing_support::drainEvents();
-        MonthFloatingDisplayLayer::Inputs in;
-        in.selectedDate = CivilDate{2025, 3, 12};
-        in.today = CivilDate{2025, 3, 12};
+        inputs.selectedDate = CivilDate{2025, 3, 12};
+        inputs.today = CivilDate{2025, 3, 12};
         // Only 12 March has events, so a card for another date must come out without event lines.
-        in.eventsOn = [this](const CivilDate &d) { return d == CivilDate{2025, 3, 12} ? dayEvents : std::vector<CalendarEvent>{}; };
-        in.onOpen = [this](const CivilDate &d) { log << QStringLiteral("open ") + d.toString(); };
-        in.onError = [this](const QString &text) { log << QStringLiteral("error ") + text; };
-        layer = new MonthFloatingDisplayLayer(store, in, page);
+        inputs.eventsOn = [this](const CivilDate &d) {
+            return d == CivilDate{2025, 3, 12} ? dayEvents : std::vector<CalendarEvent>{};
+        };
+        inputs.onOpen = [this](const CivilDate &d) { log << QStringLiteral("open ") + d.toString(); };
+        inputs.onError = [this](const QString &text) { log << QStringLiteral("error ") + text; };
+        layer = new MonthFloatingDisplayLayer(store, inputs, page);
         // The layer starts 24 below the top of the page. Card geometry is relative to the layer,
         // so the tests expect a top of 8 and not 32.
         layer->setGeometry(0, 24, size.width(), size.height() - 24);
         window->show();
         (void)QTest::qWaitForWindowExposed(window.get());
+        testing_support::drainEvents();
+    }
+
+    // Hands `inputs` to the hosted layer again. The layer has its own copy, so a changed field
+    // reaches it only through this call.
+    void refresh()
+    {
+        layer->setInputs(inputs);
         testing_support::drainEvents();
     }
 
@@ -245,6 +257,8 @@
     ui::Navigator *navigator = nullptr;
     QWidget *page = nullptr;
     MonthFloatingDisplayLayer *layer = nullptr;
+    // What the layer was last given; host() fills in the dates and the callbacks.
+    MonthFloatingDisplayLayer::Inputs inputs;
     // Collects what the callbacks report, with a prefix for opened dates and errors where host()
     // connects them.
     QStringList log;
@@ -275,6 +289,9 @@
     EXPECT_NE(cards[0]->findChild<QWidget *>(QStringLiteral("month-floating-event-%1-Standup").arg(id)), nullptr);
     EXPECT_EQ(cards[0]->findChild<QWidget *>(QStringLiteral("month-floating-event-%1-Gym").arg(id)), nullptr);
     EXPECT_EQ(cards[1]->shownEvents(), 0);
+    // From 12 March, today in host(), to 20 March is eight days.
+    EXPECT_EQ(cards[0]->headingText(), QStringLiteral("03-12"));
+    EXPECT_EQ(cards[1]->headingText(), QStringLiteral("8 days left"));
 
     QWidget *open = cards[1]->findChild<QWidget *>(QStringLiteral("month-floating-open-") + cards[1]->inputs().entry.id());
     ASSERT_NE(open, nullptr);
@@ -309,6 +326,127 @@
     // removed card. The remaining card moves from the second slot at 257 to the first at 12.
     ASSERT_EQ(layer->cards().size(), 1);
     EXPECT_EQ(layer->cards()[0]->geometry().left(), 12);
+}
+
+// One card of each type under changing dates. A countdown follows only today, a difference only the
+// selected day, and a plain date neither, so the steps first move one of the two at a time.
+TEST_F(FloatingLayerTest, HeadingsFollowTheSelectedDayAndToday)
+{
+    host();
+    testing_support::await(store.add(CivilDate{2025, 3, 16}, FloatType::date));
+    testing_support::await(store.add(CivilDate{2025, 3, 20}, FloatType::countdown));
+    testing_support::await(store.add(CivilDate{2025, 3, 18}, FloatType::difference));
+    testing_support::drainEvents();
+    struct Case {
+        CivilDate selected;
+        CivilDate today;
+        const char *countdown;
+        quint32 countdownTint;
+        const char *difference;
+        quint32 differenceTint;
+    };
+    const Case cases[] = {
+        {CivilDate{2025, 3, 12}, CivilDate{2025, 3, 12}, "8 days left", 0xFFF44336, "6 days apart", 0xFF607D8B},
+        {CivilDate{2025, 3, 23}, CivilDate{2025, 3, 12}, "8 days left", 0xFFF44336, "5 days apart", 0xFFF44336},
+        {CivilDate{2025, 3, 23}, CivilDate{2025, 3, 20}, "Today", 0xFF009688, "5 days apart", 0xFFF44336},
+        {CivilDate{2025, 3, 18}, CivilDate{2025, 3, 21}, "1 days passed", 0xFF607D8B, "0 days apart", 0xFF009688},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selected.toString().toStdString() + " " + c.today.toString().toStdString());
+        inputs.selectedDate = c.selected;
+        inputs.today = c.today;
+        refresh();
+        const QList<MonthFloatingDateCard *> cards = layer->cards();
+        ASSERT_EQ(cards.size(), 3);
+        EXPECT_EQ(cards[0]->headingText(), QStringLiteral("03-16"));
+        EXPECT_EQ(cards[0]->tint().rgba(), 0xFF2196F3);
+        EXPECT_EQ(cards[1]->headingText(), QString::fromUtf8(c.countdown));
+        EXPECT_EQ(cards[1]->tint().rgba(), c.countdownTint);
+        EXPECT_EQ(cards[2]->headingText(), QString::fromUtf8(c.difference));
+        EXPECT_EQ(cards[2]->tint().rgba(), c.differenceTint);
+    }
+}
+
+// Cards already on show change their texts with the language and the era setting.
+TEST_F(FloatingLayerTest, TextsFollowTheLocaleAndTheEraSetting)
+{
+    host();
+    testing_support::await(store.add(CivilDate{2019, 5, 1}, FloatType::date));
+    testing_support::await(store.add(CivilDate{2025, 1, 29}, FloatType::date));
+    testing_support::await(store.add(CivilDate{2025, 3, 14}, FloatType::countdown));
+    testing_support::drainEvents();
+    ASSERT_EQ(layer->cards().size(), 3);
+    EXPECT_EQ(layer->cards()[0]->yearText(), QStringLiteral("19"));
+    EXPECT_EQ(layer->cards()[1]->dateLineText(), QStringLiteral("Wednesday"));
+    EXPECT_EQ(layer->cards()[2]->headingText(), QStringLiteral("2 days left"));
+
+    inputs.locale = QStringLiteral("ja");
+    inputs.settings = floatingSettings(true);
+    refresh();
+    ASSERT_EQ(layer->cards().size(), 3);
+    EXPECT_EQ(layer->cards()[0]->yearText(), QStringLiteral("令和1"));
+    EXPECT_EQ(layer->cards()[2]->headingText(), QStringLiteral("あと2日"));
+
+    // Only the settings change here, so the digits prove that they arrive without a new locale.
+    inputs.settings = floatingSettings(false);
+    refresh();
+    ASSERT_EQ(layer->cards().size(), 3);
+    EXPECT_EQ(layer->cards()[0]->yearText(), QStringLiteral("19"));
+
+    inputs.locale = QStringLiteral("zh");
+    refresh();
+    ASSERT_EQ(layer->cards().size(), 3);
+    EXPECT_EQ(layer->cards()[1]->dateLineText(), QStringLiteral("星期三 正月初一"));
+    EXPECT_EQ(layer->cards()[2]->dateLineText(), QStringLiteral("2025-03-14"));
+}
+
+// The day's list only grows, so an event past the second never had a line that could linger.
+TEST_F(FloatingLayerTest, EventLinesFollowTheDaysEvents)
+{
+    const std::vector<CalendarEvent> all{floatingEvent("Standup", true), floatingEvent("Lunch"), floatingEvent("Gym"),
+                                         floatingEvent("Dinner")};
+    dayEvents.clear();
+    host();
+    testing_support::await(store.add(CivilDate{2025, 3, 12}, FloatType::date));
+    testing_support::drainEvents();
+    struct Case {
+        int events;
+        int shown;
+        int more;
+    };
+    for (const Case &c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 2, 1}, Case{4, 2, 2}}) {
+        SCOPED_TRACE(c.events);
+        dayEvents.assign(all.begin(), all.begin() + c.events);
+        refresh();
+        ASSERT_EQ(layer->cards().size(), 1);
+        const MonthFloatingDateCard *card = layer->cards()[0];
+        EXPECT_EQ(card->shownEvents(), c.shown);
+        EXPECT_EQ(card->moreEvents(), c.more);
+        const QString prefix = QStringLiteral("month-floating-event-") + card->inputs().entry.id() + QStringLiteral("-");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(card->findChild<QWidget *>(prefix + all[size_t(i)].id()) != nullptr, i < c.shown) << i;
+    }
+}
+
+// At 642 the margins and gaps leave 600, so a slot is 150 wide and the next starts 156 further on.
+// Whole numbers keep the rounding to pixels out of this test.
+TEST_F(FloatingLayerTest, CardsArePlacedAgainWhenTheLayerIsResized)
+{
+    host();
+    for (int i = 0; i < 3; ++i)
+        testing_support::await(store.add(CivilDate{2025, 3, 10 + i}, FloatType::date));
+    testing_support::drainEvents();
+    layer->resize(642, layer->height());
+    testing_support::drainEvents();
+    ASSERT_EQ(layer->cards().size(), 3);
+    const int lefts[] = {12, 168, 324, 480};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(layer->cards()[i]->geometry(), QRect(lefts[i], 8, 150, 100)) << i;
+    // A card added afterwards uses the new width too and ends at 630, the margin of 12 from the edge.
+    testing_support::await(store.add(CivilDate{2025, 3, 13}, FloatType::date));
+    testing_support::drainEvents();
+    ASSERT_EQ(layer->cards().size(), 4);
+    EXPECT_EQ(layer->cards()[3]->geometry(), QRect(lefts[3], 8, 150, 100));
 }
 
 // Four dates, 10 to 13 March, fill the store. The fifth must open a dialog instead of being stored
